A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. Writing the content already survives this, but creating the temporary file, setting its permissions, flushing, closing, and opening a file to append to do not. The caller then gets "Interrupted system call", and a good temporary file is thrown away. The sync of the directory after a rename is silently skipped in the same situation. An interruption should not fail a save or an append at these steps, nor skip the directory sync. Real errors must still be reported as they are today.

The file treats a signal in two different ways. `writeAll` knows that `write` can answer -1 with `errno` set to `EINTR`, and it sends the same bytes again. The calls around it, namely `mkstemp`, `mkostemp`, `fchmod`, `fsync`, `close` and the `open` in `appendToFile`, take any negative answer as final. POSIX lists `EINTR` for `open`, `fchmod`, `fsync` and `close`, and the two functions that create temporaries open a file internally.

The flush is the most exposed step. `fsync` waits for the device, so on a slow or network disk it can last long enough for a signal to arrive during it. Whether a signal interrupts the call depends on how its handler was installed and on the file system. This code controls neither, so it has to cope with the answer.

Take a save of `data/song.mp3` through `writeTemporaryBeside`, where the first `fsync` answers -1 with `EINTR`. Today `error` becomes `EINTR` and `step` becomes "flushing to disk". The descriptor is closed, the temporary is unlinked, and the caller gets "Cannot save data/song.mp3: flushing to disk: Interrupted system call". The content was complete, and a second `fsync` would probably have succeeded. With the new behaviour the second call is made, and if it answers 0, `step` stays null and the function answers the path of the temporary.

`syncDirectory` has the same cause with a quieter effect. It reports nothing by design, so an interrupted `open` or `fsync` simply means that the directory entry is not synced. The caller believes that the rename is durable, while a power cut could still bring back the old file. Retrying matters even more here, because nobody would notice the skipped step.

I put the rule into one small template, `uninterrupted`, which takes a callable, runs it, and runs it again only when the result is negative and `errno` is `EINTR`. It answers the last result and leaves `errno` alone, so the existing `fail(path, step, errno)` pattern keeps working. Writing a loop at each call, as `writeAll` does now, would repeat the same condition about eight times and would break up the `else if` chain in `writeTemporaryBeside`. I also let `writeAll` use the helper, so that the rule is stated once for saving and appending. Its behaviour does not change: partial writes still continue with the remaining bytes, and other errors are still answered as `errno`.

The retry must cover `EINTR` and nothing else. An `fsync` that fails with `EIO` may have dropped the dirty pages, and on Linux a second call can then answer 0 although the content never reached the disk. If the first call answers -1 with `EIO`, the helper returns after that single call, and the save fails with the step and system text that it has today. The same holds for `ENOSPC` and for permission errors.

`close` needs the opposite treatment, so it gets its own helper, `closeFile`. On Linux the descriptor is already released when `close` answers `EINTR`. Calling it again could therefore close a file that another thread has just opened under the same number. On a system that keeps the descriptor open, not retrying leaks one descriptor at worst, which is the smaller harm. So `closeFile` closes once, treats `EINTR` as done, and answers any other `errno`.

Counting an interrupted `close` as success is safe in `writeTemporaryBeside` and `commitAs`, because `fsync` has succeeded by then or an earlier step has already been recorded or thrown. `appendToFile` does not flush, so there the argument is different. Every byte has been accepted by `write`, and the function makes no promise about durability. Reporting a failure would be worse, because a caller that tries the append again would put the same bytes into the file twice.

`commitAs` shows the effect on `close` most plainly. Suppose the permissions and the flush succeed and `close` answers -1 with `EINTR`. Today `_file` becomes -1 and the function throws with the step "closing" before it reaches the rename, so a finished file never takes its final name. With `closeFile` the value of `closing` is 0, `_file` still becomes -1, and the code goes on to the rename. For a real failure such as `EIO`, `closing` holds that error number, and it is passed to `fail` directly instead of being read from `errno` afterwards.

The creation of temporaries has a trap. `mkstemp` and `mkostemp` overwrite the six X in their argument, and a failed call may already have done so. A second call on the same string could then fail with `EINVAL`, because the X are gone. For that reason both places keep the untouched `pattern`, and the callable copies it into the working string before each try. The copy happens before the system call, so it cannot disturb the `errno` that the helper reads. After success, `tmpl` or `name` holds the chosen name, as it does today.

In `appendToFile` the `open` can safely be repeated, because its flags contain `O_CREAT` without `O_EXCL`. If an interrupted attempt had already made the file, the next one would simply open it. The write that follows is unaffected, since `O_APPEND` still sends the bytes to the current end.

I leave `rename` as it is. POSIX does not list `EINTR` for it, and it is not safe to repeat blindly: if the first call had in fact taken effect, the second would answer `ENOENT` for a file that is already in place. I also keep this work to saving and appending, where a false failure discards content or tempts a caller to write it again. There is no limit on the number of tries, which is how `writeAll` already behaves. A device that hangs still hangs, and a signal no longer serves as an accidental way out of the wait. I consider that right for a save, because stopping halfway helps nobody.

No signature changes, and the step names and the message format stay the same. What a caller can notice is that saves and appends stop failing with the text for `EINTR` at these steps, and that a directory sync is finished after an interruption.

A test should pin down three things: an `fsync` that is interrupted once and then succeeds gives a successful save; an `fsync` that fails with `EIO` is called once and reported; and an interrupted `close` is neither repeated nor reported. The `Files` interface lets tests replace the file work as a whole, so it sits above these system calls and cannot produce such cases. They probably need the calls replaced at link time, and whether the test build allows that still has to be checked. A further case should interrupt the creation of a temporary once and check that the next attempt again receives a name ending in six X.

@@ -28,18 +28,36 @@
     throw Error("Cannot save " + path.string() + ": " + step + ": " + std::strerror(error));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; answers what the
+// last try gave, with errno as that try left it. Any other failure is answered at once: a second
+// fsync after EIO, for example, could answer success although the content was lost.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes `fd`; answers errno or 0. A close that a signal interrupted counts as done and is not
+// tried again: Linux has released the descriptor by then, so a second close could hit a file that
+// another thread has just opened under the same number.
+int closeFile(int fd) {
+    if (::close(fd) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
 // Writes everything, resuming after partial writes and interruptions; answers errno or 0.
 int writeAll(int fd, std::string_view content) {
     // A write may take fewer bytes than asked, so the rest is sent again. Example: for 100 bytes,
     // write answers 60 and the next call sends the last 40.
     while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0) {
-            // A signal came before any byte was written, so the same bytes are tried again.
-            if (errno == EINTR)
-                continue;
+        // A signal that comes before any byte was written makes the same bytes be tried again.
+        const ssize_t n = uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (n < 0)
             return errno;
-        }
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
@@ -63,12 +81,13 @@
     }
 }
 
-// Makes the new directory entry durable. If the directory cannot be opened or fsync fails, nothing
-// is reported.
+// Makes the new directory entry durable. A call that a signal interrupts is made again, because
+// nobody would notice a skipped sync: if the directory cannot be opened or fsync fails for another
+// reason, nothing is reported.
 void syncDirectory(const std::filesystem::path& dir) {
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        uninterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
 }
@@ -80,10 +99,15 @@
     // A path with no directory part, such as "song.mp3", puts its temporary in ".";
     // "data/song.mp3" puts it in "data", so the later rename stays within one directory.
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string tmpl = (dir / (temporaryPrefixOf(path) + "XXXXXX")).string();
+    const std::string pattern = (dir / (temporaryPrefixOf(path) + "XXXXXX")).string();
+    std::string tmpl;
     // mkstemp replaces the six X with unique characters and creates the file open for writing;
-    // tmpl then holds the name it chose.
-    const int fd = ::mkstemp(tmpl.data());
+    // tmpl then holds the name it chose. A failed try may have replaced the X already, so each try
+    // starts from the pattern.
+    const int fd = uninterrupted([&] {
+        tmpl = pattern;
+        return ::mkstemp(tmpl.data());
+    });
     if (fd < 0)
         fail(path, "creating a temporary file", errno);
 
@@ -93,14 +117,14 @@
     const char* step = nullptr;
     // The mode is set before any content is written, so private content is never readable by
     // others even for a moment.
-    if (::fchmod(fd, privateToUser ? 0600 : 0644) != 0)
+    if (uninterrupted([&] { return ::fchmod(fd, privateToUser ? 0600 : 0644); }) != 0)
         error = errno, step = "setting permissions";
     else if ((error = writeAll(fd, content)) != 0)
         step = "writing";
-    else if (::fsync(fd) != 0)
+    else if (uninterrupted([&] { return ::fsync(fd); }) != 0)
         error = errno, step = "flushing to disk";
-    if (::close(fd) != 0 && !step)
-        error = errno, step = "closing";
+    if (const int closing = closeFile(fd); closing != 0 && !step)
+        error = closing, step = "closing";
     if (step) {
         ::unlink(tmpl.c_str());
         fail(path, step, error);
@@ -157,21 +181,29 @@
 void appendToFile(const std::filesystem::path& path, std::string_view bytes) {
     // O_APPEND sends each write to the current end of the file, even when others append at the
     // same time.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd =
+        uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0)
         fail(path, "opening", errno);
     int error = writeAll(fd, bytes);
     const char* step = error != 0 ? "appending" : nullptr;
-    if (::close(fd) != 0 && !step)
-        error = errno, step = "closing";
+    // An interrupted close is no failure here: every byte is in the file already, and a caller that
+    // tried again would append them twice.
+    if (const int closing = closeFile(fd); closing != 0 && !step)
+        error = closing, step = "closing";
     if (step)
         fail(path, step, error);
 }
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& directory, std::string_view prefix) {
-    std::string name = (directory / ("." + std::string(prefix) + "XXXXXX")).string();
+    const std::string pattern = (directory / ("." + std::string(prefix) + "XXXXXX")).string();
+    std::string name;
     // The name starts with a dot. O_CLOEXEC keeps child processes from inheriting the descriptor.
-    _file = ::mkostemp(name.data(), O_CLOEXEC);
+    // Each try starts from the pattern, because a failed one may have replaced the six X already.
+    _file = uninterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (_file < 0)
         fail(directory / ("." + std::string(prefix)), "creating a temporary file", errno);
     _path = name;
@@ -193,16 +225,16 @@
 
 void TemporaryFile::commitAs(const std::filesystem::path& path) {
     const int fd = static_cast<int>(_file);
-    if (::fchmod(fd, 0644) != 0)
+    if (uninterrupted([&] { return ::fchmod(fd, 0644); }) != 0)
         fail(path, "setting permissions", errno);
-    if (::fsync(fd) != 0)
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
         fail(path, "flushing to disk", errno);
-    const int closing = ::close(fd);
+    const int closing = closeFile(fd);
     // The file is marked closed before the result is checked, so the destructor never retries a
     // close that failed.
     _file = -1;
     if (closing != 0)
-        fail(path, "closing", errno);
+        fail(path, "closing", closing);
     // If the rename fails, _path still names the temporary, and the destructor unlinks it.
     if (::rename(_path.c_str(), path.c_str()) != 0)
         fail(path, "renaming into place", errno);
